The crash report tests can vary a handled report only by its exception, its stack and its fingerprint. Severity level, type name, logger and extra data entries are fixed, so no test shows that a level or type chosen by the caller reaches the finished report, or where additional data lands. The game reports failures with its own severity levels, and a lost level would go unnoticed. Let the tests choose these values too, and cover chosen level, type and logger, the default level, and the order of extra data relative to the exception's own and inner entries.

The helper `Build` is the way these tests turn an exception and a stack into a handled report. It makes its own `Inputs`, writes a fixed logger name into it, moves in the optional fingerprint, assigns a single time entry to `extraData` and calls `Handled`. The only part of `Inputs` that a test can influence is therefore the fingerprint. The level and the exception type keep whatever `Inputs` starts with, and the assignment to `extraData` leaves no room for a second entry.

That matters because the program does use the other fields. `ErrorReporter::LogHandledException` has overloads that take an `EventSeverityLevel`, with and without a fingerprint, and `Inputs` documents that an empty `exceptionType` means the exception's own type name. If the report builder dropped a chosen level and always sent a warning, reports built through this helper could not reveal it, since a warning is also what they ask for.

The most direct answer would be more defaulted parameters after `fingerprint`. I don't like that: a test that wants only extra data would have to spell out a fingerprint, a level and a type first, and the call would not say which value is which. A small options struct of the tests' own would read better, but it would repeat fields that `Inputs` already declares. It would also repeat the default level, and a test of the default would then compare the helper's copy with itself.

So `Build` takes the `Inputs` itself, under the short alias `ReportInputs`, with an empty one as the default argument. A test sets the fields it cares about by name and leaves the rest alone. A level that no test sets is then the one that the production struct declares, which makes a check for `Warning` on an untouched report a real check of that default. I set the fields on a local variable instead of using designated initialisers, because some fields of `Inputs` have no initialiser of their own and some compiler settings warn about those.

The helper still has to supply two things. The logger gets the fixed name only when the test leaves it empty. The time entry stays fixed so that values can be compared exactly, but it can no longer be assigned, because that would wipe out the test's own entries. I put it at the front of `extraData`. With no entries given, the result is the same one-element list as today, so calls with two arguments build the same inputs as before.

One existing call passes a fingerprint directly as the third argument, to show that a given fingerprint wins over the stored one. It has to change, because a vector of strings does not convert to `Inputs`. The check itself stays: the same exception and stack go in, `{"given"}` is set on the inputs, and the report's fingerprint must equal `{"given"}`. The variable needs a name other than `inputs`, which the same test uses a few lines further down.

For the level, take an `InvalidOperationException` that should be reported as `Fatal`. Under the present helper there is no way to say so, and the inputs go out with `Warning`. With the new one, the test sets `level` to `Fatal` and expects `Fatal` in the report. `Fatal` is worth its own case because its numeric value is 0, so code that treats a zero level as not set would lose exactly this one. `Debug`, at the other end of the enum with the value 4, makes a good counterpart.

For the type there are two situations. An empty `exceptionType` must give the exception's own name, `InvalidOperationException`, even when a level and a logger are chosen. A given one, such as `LevelLoadFailure`, must replace it. In each case the culprit must still be `Win() in Flow.Game`, since it comes from the stack and not from any of these choices. I don't state what the default fingerprint looks like for a replaced type; it probably begins with the given name, but that still has to be checked before a test relies on it.

For the data, take an exception that stores `LevelId` and a report given `Screen` and `Attempt`. The present assignment can send only the time beside `LevelId`. With the new helper the keys must be `LevelId`, the time, `Screen` and `Attempt`, in that order, because `Inputs` says its extra entries are appended after the exception's own. The values are checked as well, since keys and values are separate lists and a shift in one of them would attach a value to the wrong key.

The report class also promises that the exception is read and never changed. Building a second report from the same exception without extra entries is a cheap way to hold it to that: the keys must be `LevelId` and the time again. If the builder had written `Screen` into the exception's own data, the second report would contain it.

Nested exceptions add one more question of order. The present test looks only at the last two keys, `Inner Exception 1` and `inner_1_DimensionKey`. With `Screen` handed in, I compare the whole list: the time, `Screen`, and then those two. The outer exception there is a plain `std::runtime_error` without data of its own, so the list has exactly four keys, and an entry that slipped in between or behind the inner ones would fail the test.

Two smaller points remain. The tests now name `ErrorReporter` directly, so I include its header instead of relying on it arriving through the report's header. `Inputs` also has `stackFrames`, which a test could now set through `Build`; `Handled` probably replaces them with frames made from the stack argument, so the helper's comment says that the frames come from `stack`. The opening comment also gains a few words, because what the caller chooses is now part of what these tests follow into the finished report.

@@ -2,7 +2,8 @@
  * Follows a crash report from raw stack to finished data. Captured frames or lines of stack text
  * are converted to frame models, reporting plumbing is cut off the top, and the first frame left
  * names the culprit. The report builder combines that culprit with the exception's type, message,
- * stored data and nested causes. Configuration objects decide which frames are skipped, which
+ * stored data and nested causes, and with what the caller chooses, such as the severity level.
+ * Configuration objects decide which frames are skipped, which
  * exceptions are ignored and how unhandled ones are grouped, and they are tested both with inline
  * JSON and with the shipped assets.
  */
@@ -23,6 +24,7 @@
 #include "analytics/reporting/internal/SentryStackFrameConverter.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/Exceptions.h"
+#include "foundation/logging/ErrorReporter.h"
 #include "foundation/text/ExceptionExtensions.h"
 #include "tests/support/ExpectLog.h"
 #include "tests/support/ExpectThrows.h"
@@ -190,16 +192,19 @@
     EXPECT_EQ(Frame::FromManagedStackFrame(unknown), (Frame{"(unknown)", "f()", "(unknown)", 0}));
 }
 
-// Builds a handled report with fixed inputs. Leaving the fingerprint out lets the report choose
-// one, from the exception if it stores one and otherwise from the default parts.
+using ReportInputs = SentryPlatformLogExceptionData::Inputs;
+
+// Builds a handled report from the fields a test sets in `inputs`; the frames come from `stack`.
+// Leaving the fingerprint out lets the report choose one, from the exception if it stores one and
+// otherwise from the default parts.
 SentryPlatformLogExceptionData Build(const std::exception& exception,
-                                     std::vector<CapturedFrame> stack,
-                                     std::optional<std::vector<std::string>> fingerprint = {}) {
-    SentryPlatformLogExceptionData::Inputs inputs;
-    inputs.logger = "handled_vireo_exception";
-    inputs.fingerprint = std::move(fingerprint);
-    // A fixed time instead of the clock, so that the data values can be compared exactly.
-    inputs.extraData = {{"kelo.reporting.sentry.exception_time", "2026-01-02T03:04:05Z"}};
+                                     std::vector<CapturedFrame> stack, ReportInputs inputs = {}) {
+    if (inputs.logger.empty())
+        inputs.logger = "handled_vireo_exception";
+    // A fixed time instead of the clock, so that the data values can be compared exactly. It goes
+    // ahead of the entries a test hands in.
+    inputs.extraData.emplace(inputs.extraData.begin(), "kelo.reporting.sentry.exception_time",
+                             "2026-01-02T03:04:05Z");
     return SentryPlatformLogExceptionData::Handled(exception, stack, std::move(inputs));
 }
 
@@ -211,6 +216,9 @@
     const auto report = Build(exception, GAME_STACK);
     EXPECT_EQ(report.culprit, "Win() in Flow.Game");
     EXPECT_EQ(report.culpritModule, "Flow.Game");
+    // Neither a type nor a level was chosen here, so these are the report's own defaults.
+    EXPECT_EQ(report.exceptionType, "InvalidOperationException");
+    EXPECT_EQ(report.level, ErrorReporter::EventSeverityLevel::Warning);
     EXPECT_EQ(report.fingerprint,
               (std::vector<std::string>{"InvalidOperationException", "Win() in Flow.Game",
                                         "moves left below zero"}));
@@ -247,13 +255,63 @@
     EXPECT_EQ(report.dataValues, (std::vector<std::string>{"world1-3", "2026-01-02T03:04:05Z"}));
 
     // A fingerprint handed in with the inputs wins over the one stored in the exception.
-    EXPECT_EQ(Build(exception, GAME_STACK, std::vector<std::string>{"given"}).fingerprint,
-              std::vector<std::string>{"given"});
+    ReportInputs given;
+    given.fingerprint = std::vector<std::string>{"given"};
+    EXPECT_EQ(Build(exception, GAME_STACK, given).fingerprint, std::vector<std::string>{"given"});
 
     // A report built from no frames at all still names a culprit.
     SentryPlatformLogExceptionData::Inputs inputs;
     const auto empty = SentryPlatformLogExceptionData::ConfigureExceptionData(exception, inputs);
     EXPECT_EQ(empty.culprit, Placeholder().function + " in DummyStackFrame");
+}
+
+TEST(CrashReportTest, AChosenLevelTypeAndLoggerReachTheReport) {
+    using Level = ErrorReporter::EventSeverityLevel;
+    struct Case {
+        const char* name;
+        Level level;
+        std::string type;
+        std::string logger;
+        std::string expectedType;
+    };
+    // Fatal has the value 0, which must not be mistaken for a level that was never set. An empty
+    // type stands for the exception's own.
+    const std::vector<Case> cases = {
+        {"most severe", Level::Fatal, "", "board", "InvalidOperationException"},
+        {"least severe", Level::Debug, "", "board", "InvalidOperationException"},
+        {"type given", Level::Error, "LevelLoadFailure", "loader", "LevelLoadFailure"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportInputs inputs;
+        inputs.level = c.level;
+        inputs.exceptionType = c.type;
+        inputs.logger = c.logger;
+        const auto report =
+            Build(engine::InvalidOperationException("no such level"), GAME_STACK, inputs);
+        EXPECT_EQ(report.level, c.level);
+        EXPECT_EQ(report.exceptionType, c.expectedType);
+        EXPECT_EQ(report.logger, c.logger);
+        // The culprit comes from the stack, whatever else is chosen.
+        EXPECT_EQ(report.culprit, "Win() in Flow.Game");
+    }
+}
+
+TEST(CrashReportTest, DataHandedInFollowsTheExceptionsOwn) {
+    engine::Exception exception("level failed");
+    exception.With("LevelId", "world1-3");
+    ReportInputs inputs;
+    inputs.extraData = {{"Screen", "map"}, {"Attempt", "second"}};
+    const auto report = Build(exception, GAME_STACK, inputs);
+    EXPECT_EQ(report.dataKeys,
+              (std::vector<std::string>{"LevelId", "kelo.reporting.sentry.exception_time", "Screen",
+                                        "Attempt"}));
+    EXPECT_EQ(report.dataValues,
+              (std::vector<std::string>{"world1-3", "2026-01-02T03:04:05Z", "map", "second"}));
+    // The entries travel with that one report. The exception is only read, so the next report
+    // built from it does not have them.
+    EXPECT_EQ(Build(exception, GAME_STACK).dataKeys,
+              (std::vector<std::string>{"LevelId", "kelo.reporting.sentry.exception_time"}));
 }
 
 TEST(CrashReportTest, InnerExceptionsAreSentUpToFiveLevels) {
@@ -332,6 +390,13 @@
         const std::vector<std::string> tail(report.dataKeys.end() - 2, report.dataKeys.end());
         EXPECT_EQ(tail, (std::vector<std::string>{"Inner Exception 1", "inner_1_DimensionKey"}));
         EXPECT_EQ(report.dataValues.back(), "world");
+
+        // Data handed in with the report stays ahead of the inner entries.
+        ReportInputs inputs;
+        inputs.extraData = {{"Screen", "map"}};
+        EXPECT_EQ(Build(outer, GAME_STACK, inputs).dataKeys,
+                  (std::vector<std::string>{"kelo.reporting.sentry.exception_time", "Screen",
+                                            "Inner Exception 1", "inner_1_DimensionKey"}));
     }
 }
 
